Floating scores that appear at the same spot are drawn exactly on top of each other. When a second gain is shown at a point where an earlier number is still on screen, the two texts cover one another and the player can read neither amount. A new floating score should take a free spot directly above the numbers it would cover, or below them when there is no room left at the top of the screen. A number with nothing in its way should appear where it does today, and score, stars, colours and display time should not change.

PopupScore places each floating score purely from the world position it receives. It converts that position with WorldToScreenPoint, divides by the canvas scale and stores the result in r->offset. Nothing in that calculation considers the numbers already on the canvas. Each text stays until world().Destroy(text, 0.3) takes effect, so two calls with the same position within 0.3 seconds leave two texts with identical offsets.

This is an ordinary case in play. A destroyed piece reports scoreForItem at its own position, and the obstacle code reports scoreForBlock, scoreForWireBlock, scoreForSolidBlock or scoreForThrivingBlock at a pos that is probably the centre of the same cell. With the defaults, that puts a 10 and a 100 in one place. The number that matters more to the player is then the one that is hard to read.

I considered adding the amounts together and showing one number instead. That would mean finding the earlier text, parsing its string back into an integer and deciding whether its lifetime starts again. It would also have to pick one colour out of two. Moving the later number keeps each gain visible with its own value and colour, and it only touches the offset, so I prefer that.

To move a number clear of others I need to know which ones are still showing. A list kept between calls would need a new member on LevelManager or a static, and a static is wrong here because several games can run at once, each with its own world. The world already offers a lookup by tag, so I give every floating score the tag "PopupScore" right after it gets its parent. A later call asks FindAllWithTag for that tag. The engine declares that destroying takes effect at once for lookups, so expired numbers should drop out without any bookkeeping of mine.

I prefer the tag to comparing object names under the canvas. The name comes from whatever the template registered under popupScore chooses, while the tag is set by PopupScore itself. The one assumption is that the template carries no tag that other code relies on, because SetTag would replace it. That is probably true for a short-lived text, but it still has to be checked.

Next I need the area a number occupies. The UIRect size is a poor measure, because its default is 100 by 100 and a two-digit number fills only a small part of that. With it, numbers in neighbouring cells would push each other around for no reason. I estimate the area from the text instead: the number of characters times fontSize times 0.6 for the width, fontSize for the height, and the outline on every side. All of it is multiplied by the two-thirds scale that the popup is shown at. That scale becomes a named constant, kPopupScale, used both for localScale and for the estimate, so the two cannot drift apart.

The estimate does not have to be exact. UIText shrinks a text that is too big for its rectangle by default, so the real number may be smaller than my box, and the only effect is a slightly wider gap. BoxOf also treats the offset as the centre of the number, which holds for the default pivot and the default centred alignment. If the template sets another pivot, the stacked numbers still keep their distance from one another, because they share that template. Only the test against the top of the screen would be off by the shift.

The search itself is short. MoveClear looks for a shown number that overlaps the new box, moves the box just past it in the given direction, and repeats. The box travels one way only, so a number it has passed cannot get in its way again. At most one move per shown number is therefore needed, which bounds the loop. I leave a gap of 2 canvas units beyond mere contact, partly for looks and partly because of rounding. Without it, a box placed exactly at the contact distance could still count as overlapping and use up the remaining moves without progress.

Upward is the first choice because a number rising above the cell reads naturally. Screen coordinates have their origin at the top left, so up is the negative direction. If the box would cross the top edge after moving up, FreePopupY searches downwards from the original point instead. I do not add a matching test for the bottom edge, because the downward search only starts near the top and would need a very tall stack to get there.

Take a font size of 28, no outline, and two calls whose point becomes offset (150, 300), first with value 10 and then with 100. Under the present lines both texts get (150, 300). Under the new lines the 10 stays at (150, 300). Both boxes have a half height of about 9.33, so the 100 moves up by 9.33 + 9.33 + 2 and lands at about (150, 279.33). A third number of 100 at the same point first clears the 10, then finds the second number in its way and ends at about 258.67.

Near the top the other branch applies. With the same font and the point at y = 12, moving up would give about -8.67, which is above the screen, so the second number goes down to about 32.67. By contrast, a 10 at x = 150 and a 100 at x = 200 on the same line have half widths of about 11.2 and 16.8. Their sum of 28 is less than the distance of 50, so neither moves. A number with no overlap gets back its own y coordinate from MoveClear, so its offset is the one computed today.

The template may lack one of the two components, since the present code tests t and r separately. A popup without a UIText has no measurable number, so it keeps the plain offset, and the scan for shown numbers skips any object that lacks either component. The x coordinate is never changed, which keeps a moved number in the column of the cell it belongs to.

Nothing here can influence a result. Score() is raised before any of this work, and the comment above PopupScore states that the bar and stars are settled before the drawing test, so a world that isn't drawn never reaches the placement. I extend that comment with one sentence, because where a number appears now depends on the others. The cost is one tag lookup and a few comparisons per popup, which is small for the numbers alive within 0.3 seconds.

A test should set drawing to true with a canvas, a camera and a popup template, then call PopupScore twice with one position. It should check that the first offset equals the converted point and that the second has the same x and a smaller y, with a distance of at least the sum of both half heights. Further cases worth pinning down are a third call, a point close to the top edge where the second number must land lower, and two distant points that keep their plain offsets. One more should let 0.3 seconds pass between two calls and expect the second number at the original point.

@@ -1,6 +1,9 @@
 // Score, stars, goal progress, the time limit and the win and loss test. Every point the player
 // earns goes through PopupScore, every goal piece through CheckCollectedTarget.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/sprite.h"
@@ -17,6 +20,76 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Floating scores are shown at two thirds of their template's size.
+constexpr float kPopupScale = 1 / 1.5f;
+// Marks the floating scores, so that a new one can look up those still on the screen.
+constexpr const char* kPopupTag = "PopupScore";
+// The width of a digit as a share of the font size, an estimate on the wide side.
+constexpr float kDigitWidth = 0.6f;
+// Space between two stacked numbers, in canvas units. It also absorbs rounding: a number moved
+// clear of another one never counts as overlapping it again.
+constexpr float kPopupGap = 2;
+
+// The area a floating score covers, in canvas units from the top left of the screen.
+struct PopupBox {
+    engine::Vec2 center;
+    engine::Vec2 half;  // half the width and half the height
+
+    bool Overlaps(const PopupBox& o) const {
+        return std::abs(center.x - o.center.x) < half.x + o.half.x &&
+               std::abs(center.y - o.center.y) < half.y + o.half.y;
+    }
+};
+
+// Measured from the text, because the template's rectangle may be much larger than the number in
+// it. The number is taken to be centred on its offset.
+PopupBox BoxOf(const engine::UIText& t, const engine::UIRect& r) {
+    const float width = static_cast<float>(t.text.size()) * t.fontSize * kDigitWidth;
+    PopupBox box;
+    box.center = r.offset;
+    box.half = {(width / 2 + t.outline) * kPopupScale,
+                (t.fontSize / 2 + t.outline) * kPopupScale};
+    return box;
+}
+
+// The areas of all floating scores on the screen but the one being placed.
+std::vector<PopupBox> ShownPopups(const engine::World& world, const GameObject& placed) {
+    std::vector<PopupBox> shown;
+    for (const GameObject* o : world.FindAllWithTag(kPopupTag)) {
+        if (o == &placed) continue;
+        const auto* t = o->GetComponent<engine::UIText>();
+        const auto* r = o->GetComponent<engine::UIRect>();
+        if (t && r) shown.push_back(BoxOf(*t, *r));
+    }
+    return shown;
+}
+
+// The height at which the box is free when it moves only up (direction -1) or only down (1). Each
+// move passes one number for good, so there are at most as many moves as numbers.
+float MoveClear(PopupBox box, const std::vector<PopupBox>& shown, float direction) {
+    for (size_t moves = 0; moves < shown.size(); ++moves) {
+        const auto hit = std::find_if(shown.begin(), shown.end(),
+                                      [&](const PopupBox& o) { return box.Overlaps(o); });
+        if (hit == shown.end()) break;
+        box.center.y = hit->center.y + direction * (box.half.y + hit->half.y + kPopupGap);
+    }
+    return box.center.y;
+}
+
+// Above the numbers in the way, or below them when the top of the screen leaves no room. With
+// nothing in the way this is the height the number already has.
+float FreePopupY(const engine::World& world, const GameObject& text, const engine::UIText& t,
+                 const engine::UIRect& r) {
+    const PopupBox box = BoxOf(t, r);
+    const std::vector<PopupBox> shown = ShownPopups(world, text);
+    const float above = MoveClear(box, shown, -1);
+    return above - box.half.y >= 0 ? above : MoveClear(box, shown, 1);
+}
+
+}  // namespace
+
 // Pads the number to three digits, so level 7 gives "Level.007.StarsCount"; longer numbers are not
 // cut. The longest int still fits the 40 characters.
 std::string LevelManager::LevelStarsKey(int level) {
@@ -27,7 +100,9 @@
 
 // Score() yields a reference, so the addition changes the stored total and the trace gets the
 // total after it: 60 earned on top of 120 logs value 60, total 180. Bar and stars are brought up
-// to date before the drawing test, so a world that isn't drawn reaches the same stars.
+// to date before the drawing test, so a world that isn't drawn reaches the same stars. A number
+// that would cover others still on the screen is stacked with them: 10 for a piece and 100 for the
+// block under it can both be read.
 void LevelManager::PopupScore(int value, engine::Vec3 pos, int color) {
     Score() += value;
     trace::Score(value, Score());
@@ -40,6 +115,7 @@
     GameObject* text = world().Instantiate(popupScore, canvas);
     if (!text) return;
     text->SetParent(canvas, false);
+    text->SetTag(kPopupTag);
     auto* t = text->GetComponent<engine::UIText>();
     auto* r = text->GetComponent<engine::UIRect>();
     if (t) {
@@ -59,8 +135,10 @@
         const engine::Vec2 screen = cam->WorldToScreenPoint(pos);
         r->anchor = {0, 0};
         r->offset = {screen.x / scale, screen.y / scale};
-    }
-    text->localScale = engine::Vec3(1 / 1.5f, 1 / 1.5f, 1);
+        // Needs the text and the offset set above: both decide what the number would cover.
+        if (t) r->offset.y = FreePopupY(world(), *text, *t, *r);
+    }
+    text->localScale = engine::Vec3(kPopupScale, kPopupScale, 1);
     world().Destroy(text, 0.3);
 }
 
